The child program that the os tests start can only run with the stderr it was given. The os header promises more than that: diagnostic lines are dropped silently when stderr is missing, its pipe is closed or the device is full, and missing standard streams are claimed on Linux. On Linux, let a launcher pick such a stderr, or have all three streams closed, through an optional second argument, and exercise diagnostics and stream claiming. The child's own messages must still reach the launcher. A second argument that cannot be honoured, including any on Windows, ends with status 2.

The child exists so that the os tests can watch the fatal paths from outside, and its opening comment lists what they look at: the text on stderr, how the process ends, and whether an exit handler runs. All of that assumes a working stderr. The os header makes its strongest promises for the opposite case. It says that diag drops a line silently when there is no stream, the pipe is closed or the device is full, and that it never stops the process. It also says that claim_standard_streams fills the missing descriptors 0, 1 and 2 on Linux. A test can hardly check any of this in its own process without harming its own output, so the child is the right place.

Today main checks only that argc is at least 2 and takes the mode from argv[1], so a further argument is accepted and ignored. Take the arguments diag and broken-pipe. No mode is called diag, so main reaches the final return 4, and exit_marker still prints its line on an intact stderr. The launcher learns nothing about a broken pipe.

I make the state of stderr a second argument instead of inventing a separate mode for each combination. The state is independent of what the child then does: a closed stderr is as interesting for an out-of-memory ending as for a diagnostic line. One function, change_stderr, sets the state before any mode runs, so the modes that end in os::fatal gain the choice without being touched. The states are closed, all-closed, broken-pipe and full. The last one opens /dev/full, a device on which every write fails for lack of space.

Once stderr is changed, the child loses its own voice, and that matters most in exit_marker. It writes straight to stderr, so with a closed descriptor its line would vanish. A fatal path that wrongly ran exit handlers would then look correct in the text. With a broken pipe the marker would be worse still, because its own write would raise SIGPIPE and kill a child that had passed. So the child keeps a copy of the original descriptor and puts it back before it says anything itself.

That restoring belongs in one helper, report, which exit_marker and the two existing messages also use. The line about the waited thread and the null check both call std::fputs directly now, and under a changed stderr they would meet the same trouble. Their texts and return values stay as they are. When no state was requested, restore_stderr has nothing to do and report writes to the same stream as before. The extra fflush is harmless.

The copy needs some care. A plain dup returns the lowest free number, which could be 0 or 1 if the child was started without those streams. The all-closed state would then close the copy, or the copy would hide a gap that claim_standard_streams ought to fill. I therefore use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, so the copy always sits above the three standard numbers. If stderr is missing from the start, the fcntl call fails and the child ends with 2 instead of pretending to have set the state.

For broken-pipe, the child closes the read end of a fresh pipe and puts the write end on descriptor 2. It also resets SIGPIPE to its default action. An ignored signal survives exec, so a launcher that ignores SIGPIPE would otherwise make this case pass even if diag did nothing to protect the process. The header's sentence that diag never stops the process is what I rely on here. How the Linux side keeps that promise still has to be checked when a test first uses this state.

With the arguments diag and broken-pipe, the child now calls diag, restores stderr, writes "diag returned" and returns 0, after which the exit marker follows. The launcher should see those two lines and no diagnostic line. If diag let SIGPIPE through, neither line would appear and the process would end by the signal. With the argument diag alone, the tagged diagnostic line comes first, which gives a test the ordinary case to compare against.

The claiming mode uses the rule that open returns the lowest free descriptor. After claim_standard_streams, a newly opened file with a number above 2 proves that 0, 1 and 2 are all taken, so one comparison covers the three streams. With all-closed and a claim that did nothing, open would return 0 and the child would report "not claimed". With only stderr closed it would return 2, which the strict comparison also rejects. When the claim works, the report is "claimed".

The descriptor calls are POSIX, so Windows gets a change_stderr that always refuses and a restore_stderr that does nothing. The header says that Windows has nothing to do for the stream claim, so that mode is compiled only elsewhere, and on Windows its name falls through to 4. Plain diag works on both systems. One difference for launchers is that a second argument used to be ignored, while an unknown one now ends with 2. The existing tests probably pass only a mode, since extra arguments have had no effect.

A test that starts the child should pin down diag under all four states, with status 0 and "diag returned" each time, and the claim with closed and all-closed. For the fatal path, closed is the case to assert: the process aborts and the marker stays absent, which now means something because the marker would have been delivered. I would not fix how fatal ends on a broken pipe, because the header speaks only of a stderr that is there or not.

@@ -1,6 +1,11 @@
 // A small program that the os tests start as a child process to watch the
 // fatal paths from outside: what reaches stderr, how the process ends, and
 // that no exit handler runs. Linked with the replaced allocation functions.
+//
+// Arguments: <mode> [<state of stderr>]. The state (not on Windows) is set
+// before the mode runs: "closed", "all-closed" (0, 1 and 2), "broken-pipe" or
+// "full". The child's own reports still reach the stderr it was started with.
+// Status 2: bad arguments, or a state that could not be set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -26,10 +32,56 @@
 void* volatile g_sink = nullptr;
 volatile std::size_t g_absurd = std::size_t{1} << 62;
 
-void exit_marker() {
-    std::fputs("exit handler ran\n", stderr);
+#if !defined(_WIN32)
+// The stderr the child was started with, while descriptor 2 is changed.
+int g_held_stderr = -1;
+
+bool change_stderr(std::string_view state) {
+    // Above 2, so that the copy never fills a gap among the standard streams.
+    g_held_stderr = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (g_held_stderr < 0) return false;
+    if (state == "closed") return close(STDERR_FILENO) == 0;
+    if (state == "all-closed") {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        return close(STDERR_FILENO) == 0;
+    }
+    int fd = -1;
+    if (state == "broken-pipe") {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        close(ends[0]);
+        fd = ends[1];
+        // A launcher that ignores SIGPIPE would hand that down and hide a kill.
+        std::signal(SIGPIPE, SIG_DFL);
+    } else if (state == "full") {
+        fd = open("/dev/full", O_WRONLY);
+    }
+    if (fd < 0) return false;
+    const bool changed = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    close(fd);
+    return changed;
+}
+
+void restore_stderr() {
+    if (g_held_stderr < 0) return;
+    dup2(g_held_stderr, STDERR_FILENO);
+    close(g_held_stderr);
+    g_held_stderr = -1;
+}
+#else
+bool change_stderr(std::string_view) { return false; }
+void restore_stderr() {}
+#endif
+
+// The child's own words, on the stderr it was started with.
+void report(const char* text) {
+    restore_stderr();
+    std::fputs(text, stderr);
     std::fflush(stderr);
 }
+
+void exit_marker() { report("exit handler ran\n"); }
 
 #if !defined(_WIN32)
 // A library's handler that never gives control back (it might wait for a
@@ -60,6 +112,7 @@
 #endif
     std::atexit(exit_marker);
     if (argc < 2) return 2;
+    if (argc > 2 && !change_stderr(argv[2])) return 2;
     const std::string_view mode = argv[1];
     const std::size_t absurd = g_absurd;
 
@@ -89,14 +142,14 @@
         // the waiting thread never sees a result.
         auto waited = mistlane::os::run_on_thread_and_wait(mistlane::os::big_stack_bytes, "oom",
                                                            [&] { g_sink = new char[absurd + 1]; });
-        std::fputs(waited ? "thread returned\n" : "thread failed\n", stderr);
+        report(waited ? "thread returned\n" : "thread failed\n");
         return 0;
     }
     if (mode == "nothrow") {
         // The nothrow forms keep their contract: null, no fatal path.
         void* a = new (std::nothrow) char[absurd];
         void* b = ::operator new (absurd, std::align_val_t{64}, std::nothrow);
-        std::fputs(a == nullptr && b == nullptr ? "null\n" : "not null\n", stderr);
+        report(a == nullptr && b == nullptr ? "null\n" : "not null\n");
         return 0;
     }
     if (mode == "thread-fail") {
@@ -106,5 +159,20 @@
         if (made) return 3;
         mistlane::os::fatal("unable to create thread with 8MiB stack", made.error().description);
     }
+    if (mode == "diag") {
+        // Whatever the state of stderr, the call comes back.
+        mistlane::os::diag("a line from the child");
+        report("diag returned\n");
+        return 0;
+    }
+#if !defined(_WIN32)
+    if (mode == "claim-streams") {
+        // open() gives the lowest free number: above 2, all three are taken.
+        mistlane::os::claim_standard_streams();
+        const int next = open("/dev/null", O_RDONLY);
+        report(next > STDERR_FILENO ? "claimed\n" : "not claimed\n");
+        return 0;
+    }
+#endif
     return 4;
 }
